Simplify the `input.ini` reader. Which map an assignment belongs to is currently worked out in pieces: when a section header is read, again in the unknown-section check, and again for each assignment. The file name and line number are also passed by hand to every `report_setting` call and to the helpers that make one. This makes it easy to change one spot and miss another when a section or a report is added. The section rule should be stated once, and a report should need only its own content. Maps, dead zone, switch handling and report texts must stay exactly as they are.

The reader has two kinds of repetition, and both sit in the path that every line of the file takes. The first is the rule for which `ControllerMap` a section fills. The second is the pair `file` and `line_no`, which accompanies every report. Neither is a bug today. They are a burden on whoever touches the reader next, because one rule is spread over several conditions that have to agree.

I start with the section rule. On a header, the code resets `guid_map`, tests for the `mapping.` prefix and, if it matches, finds or creates the map for that GUID. If it does not match, a second condition compares the name with `controller` and `mapping` to decide whether to report it. The plain `[mapping]` section therefore leaves `guid_map` null, although it has a perfectly good map, `controller_map`.

That gap is paid for later. The assignment branch has to test `section == "mapping" || guid_map`, and its first statement then picks between `*guid_map` and `controller_map`. So a null `guid_map` means either "use the default map" or "this section has no map", and only the section name tells the two apart. A reader of the code has to hold three conditions in mind to see that they fit together.

The cure is to let one function answer the question completely. `section_map` takes the lower-cased section name and returns `&controller_map` for `mapping`, the GUID's own map for `mapping.<guid>`, and null for anything else. The loop keeps the result in `target`, and null now has a single meaning: assignments here have no map. The assignment branch shrinks to `else if (target)`, and the unknown-section check becomes `!target && section != "controller"`.

I could have kept the code inline and merely set `guid_map` to `&controller_map` for `[mapping]`. That would remove the later choice, but the name would then be wrong, and the creation of GUID maps would stay nested inside the header branch. A separate function also gives the comments about the empty GUID and about repeated sections a natural home beside the conditions they explain.

The case `[mapping.]` deserves care. After trimming and lower-casing, the section is `mapping.`, which is 8 characters, the same length as the prefix. Today the strict `>` comparison rejects it, and it falls through to the report that it is not a known section. In `section_map` the inverted test is `section.size() <= k_guid_prefix.size()`, so 8 returns null. The name is not `controller`, so the same report follows, and no map appears under an empty key.

Repeated GUID sections must also behave as before. Take a file with `[mapping.abc]` and `cross = b`, then later `[mapping.abc]` again with `circle = a`. At present the first header finds nothing and emplaces a copy of `controller_map` under `abc`, while the second finds that entry and goes on editing it. With `try_emplace` the first header inserts the copy and the second returns the existing element without touching it, so `cross` keeps button 1 and `circle` gets button 0.

`try_emplace` fits better here than the present `find` followed by `emplace`, because it states "insert only if absent" in one call and does not construct a value when the key already exists. The moment of the copy does not move either: it is still taken when the header is read. A GUID section placed above `[mapping]` therefore still starts from the default map as it stands at that point, before the later lines change it.

Holding a pointer into `controller_maps_by_guid` is as safe as it is now. An `unordered_map` may rehash when a later GUID section is added, but rehashing does not move its elements. `target` is also assigned afresh at each header, so it never outlives the section it belongs to. For `[mapping]` it points at the global `controller_map`, which stays in place throughout.

The second repetition is the location of a line. All six calls to `report_setting` begin with `file, line_no`, and `deadzone_value` and `mapping_sources` each take both values as parameters only to pass them on. I put the pair in a small struct, `FileLine`, whose `report` member takes the key, the problem and the outcome. The loop builds one as `at` right after counting the line, and the two helpers receive that single argument.

I considered a lambda inside `read_file` that captures both values. It would serve the calls in the loop, but the two helpers are separate functions, so they would still need the pair or a callable parameter. A plain struct covers both uses. I leave `file` and `line_no` as ordinary locals of the loop, because `FileLine` is only a view of them for the current line: a reference to the name and a copy of the number.

One detail of `report` is its parameter types. The existing calls pass a mixture of string literals, `std::string` values, a conditional between two literals, and `vx::input::k_not_an_input`. Fixing the parameters to `const std::string&` or `std::string_view` could demand a conversion that one of these arguments, or `report_setting` itself, does not offer. Taking `const auto&` hands each argument through with the type it has now, so `report_setting` performs the same conversions as before. The file already relies on C++20, for example through `starts_with`, so abbreviated templates are available.

For a concrete check of the reports, take `deadzone = 12abc` in `[controller]`. At present `strtoll` yields 12 and stops at `a`, so `whole` is false, the report says the quoted text is not a whole number and that 12 is used, and the function returns 12. None of that arithmetic changes. Only the route of the report does: `at.report("deadzone", ...)` supplies the same `file` and `line_no`, then passes on the same two texts.

The tests already drive this path through `load_input_config_file`, which makes them the right place to pin the behaviour. Worth covering are a GUID section above and below `[mapping]`, a GUID section that appears twice, `[mapping.]` leaving `controller_maps_by_guid` empty, and assignments under an unknown section changing no map. An assignment above the first header should also change nothing, because `target` starts null and the section name starts empty. These cases should pass both before and after the work, which is what a pure simplification has to show.

@@ -195,9 +195,21 @@
     return -1;
 }
 
+// The line being read, as the reports about its content name it.
+struct FileLine {
+    const std::string& file;
+    int line_no;
+
+    // Passes each argument on with its own type, so literals and strings convert as in a direct
+    // call of `report_setting`.
+    void report(const auto& key, const auto& problem, const auto& outcome) const {
+        vx::platform::report_setting(file, line_no, key, problem, outcome);
+    }
+};
+
 // A decimal integer clamped to 0..32,767; text that is not a number reads as 0. Anything but a
 // whole number in range is reported with the value used.
-int deadzone_value(const std::string& text, const std::string& file, int line_no) {
+int deadzone_value(const std::string& text, const FileLine& at) {
     char* end = nullptr;
     // `strtoll` stops at the first character that is no digit and saturates on overflow: "12abc"
     // gives 12, "-5" is clamped to 0, and a number with thirty digits ends as 32767. All three are
@@ -207,26 +219,24 @@
     // An `end` still at the start means no digits were read, which also covers an empty value.
     const bool whole = end != text.c_str() && *end == '\0';
     if (!whole || v != used)
-        vx::platform::report_setting(file, line_no, "deadzone",
-                                     vx::platform::quoted(text) + (whole ? " is outside 0..32767" : " is not a whole number"),
-                                     std::to_string(used) + " is used");
+        at.report("deadzone",
+                  vx::platform::quoted(text) + (whole ? " is outside 0..32767" : " is not a whole number"),
+                  std::to_string(used) + " is used");
     return used;
 }
 
 // The sources of a mapping line; each token that names nothing is reported.
-std::vector<InputSource> mapping_sources(const std::string& value, const std::string& key, const std::string& file,
-                                         int line_no) {
+std::vector<InputSource> mapping_sources(const std::string& value, const std::string& key, const FileLine& at) {
     std::vector<std::string> unusable;
     // Good tokens survive bad neighbours: "a, leftx" keeps button 0 and reports "leftx". An empty
     // value or "none" gives an empty list without a report, which is how a user unmaps an input.
     std::vector<InputSource> sources = parse_source_list(value, &unusable);
     for (const std::string& token : unusable) {
         const bool axis_word = token == "leftx" || token == "lefty" || token == "rightx" || token == "righty";
-        vx::platform::report_setting(file, line_no, key,
-                                     axis_word ? vx::platform::quoted(token) + " needs a direction (" + token + "+ or " +
-                                                     token + "-)"
-                                               : "unknown source " + vx::platform::quoted(token),
-                                     sources.empty() ? key + " is left unmapped" : "left out; the others on the line are used");
+        at.report(key,
+                  axis_word ? vx::platform::quoted(token) + " needs a direction (" + token + "+ or " + token + "-)"
+                            : "unknown source " + vx::platform::quoted(token),
+                  sources.empty() ? key + " is left unmapped" : "left out; the others on the line are used");
     }
     return sources;
 }
@@ -236,6 +246,21 @@
 void reset_maps() {
     controller_map = default_controller_map();
     controller_maps_by_guid.clear();
+}
+
+// The map that the lines of a section fill: the default map for [mapping], the controller's own
+// for [mapping.<guid>], null for any other section. The pointer stays valid when later sections
+// add maps, because an unordered_map keeps its elements in place when it grows.
+ControllerMap* section_map(const std::string& section) {
+    if (section == "mapping") return &controller_map;
+    static constexpr std::string_view k_guid_prefix = "mapping.";
+    // The strict size test refuses "[mapping.]" with no GUID instead of creating a map under an
+    // empty key.
+    if (section.size() <= k_guid_prefix.size() || !section.starts_with(k_guid_prefix)) return nullptr;
+    const std::string guid = section.substr(k_guid_prefix.size());
+    // A section repeated for the same GUID goes on editing its map; only the first appearance
+    // copies the default map.
+    return &controller_maps_by_guid.try_emplace(guid, controller_map).first->second;
 }
 
 void read_file(std::istream& in, const std::string& file) {
@@ -245,36 +270,23 @@
     // Empty until the first header, so assignments above it match no branch below and are dropped
     // without a report.
     std::string section;
-    // Points into `controller_maps_by_guid`; an unordered_map keeps its elements in place when it
-    // grows. Null outside a [mapping.<guid>] section.
-    ControllerMap* guid_map = nullptr;
+    // The map the current section fills; null in [controller], in an unknown section and above the
+    // first header.
+    ControllerMap* target = nullptr;
     std::string raw;
     int line_no = 0;
     while (std::getline(in, raw)) {
         ++line_no;
+        const FileLine at{file, line_no};
         const std::string line = trim_copy(raw.substr(0, raw.find_first_of(";#")));
         if (line.empty()) continue;
         // A single character cannot be both brackets, so the line has at least two here and
         // `size() - 2` cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
             section = lower_ascii(trim_copy(line.substr(1, line.size() - 2)));
-            guid_map = nullptr;
-            static constexpr std::string_view k_guid_prefix = "mapping.";
-            // The strict size test sends "[mapping.]" with no GUID to the unknown-section report
-            // instead of creating a map under an empty key.
-            if (section.size() > k_guid_prefix.size() && section.starts_with(k_guid_prefix)) {
-                const std::string guid = section.substr(k_guid_prefix.size());
-                auto it = controller_maps_by_guid.find(guid);
-                // A section repeated for the same GUID goes on editing its map; only the first
-                // appearance copies the default map.
-                if (it == controller_maps_by_guid.end())
-                    it = controller_maps_by_guid.emplace(guid, controller_map).first;
-                guid_map = &it->second;
-            } else if (section != "controller" && section != "mapping") {
-                vx::platform::report_setting(file, line_no, line,
-                                             "not a section [controller], [mapping] or [mapping.<guid>]",
-                                             "its lines are ignored");
-            }
+            target = section_map(section);
+            if (!target && section != "controller")
+                at.report(line, "not a section [controller], [mapping] or [mapping.<guid>]", "its lines are ignored");
             continue;
         }
         // Splits at the first '=', so any later one belongs to the value.
@@ -290,21 +302,19 @@
                 const int on = switch_word(lower_ascii(value));
                 if (on >= 0) controllers_on = on;
                 else
-                    vx::platform::report_setting(file, line_no, key,
-                                                 vx::platform::quoted(value) + " is not true/false, yes/no, on/off or 1/0",
-                                                 controllers_on ? "controllers stay on" : "controllers stay off");
+                    at.report(key, vx::platform::quoted(value) + " is not true/false, yes/no, on/off or 1/0",
+                              controllers_on ? "controllers stay on" : "controllers stay off");
             } else if (key == "deadzone") {
-                controller_deadzone = deadzone_value(value, file, line_no);
+                controller_deadzone = deadzone_value(value, at);
             } else if (key != "device") {  // "device" is read by older builds and ignored here
-                vx::platform::report_setting(file, line_no, key, "unknown key in [controller]", "ignored");
+                at.report(key, "unknown key in [controller]", "ignored");
             }
-        } else if (section == "mapping" || guid_map) {
-            ControllerMap& map = guid_map ? *guid_map : controller_map;
+        } else if (target) {
             // The line replaces the entry's sources, defaults included, rather than adding to
             // them. With a repeated key the last line wins, and a line whose tokens are all
             // unusable leaves the input unmapped.
-            if (PsxButtonMap* e = find_entry(map, key)) e->sources = mapping_sources(value, key, file, line_no);
-            else vx::platform::report_setting(file, line_no, key, vx::input::k_not_an_input, "ignored");
+            if (PsxButtonMap* e = find_entry(*target, key)) e->sources = mapping_sources(value, key, at);
+            else at.report(key, vx::input::k_not_an_input, "ignored");
         }
     }
     if (!controllers_on) {
